A fee notice that is ready to be saved proposes a file name that holds only fixed text and the date, so notices for two lots made on one day get the same name. When the header names a 标段, the proposed name should include it, in a form a file name can hold. The dialogs should also call the document 收费通知书 rather than 计算书.

FeeNoticeDraft returns a SheetDraft with three values: an empty problem, a file name built from 招标代理服务费收费通知书- and the ISO date, and the closure that makes the document. The header is only known inside that closure, so the name is settled before anyone has typed a lot. An agency that writes notices for 一标段 and 二标段 on 2026-12-07 is offered 招标代理服务费收费通知书-2026-12-07.pdf both times, and must rename the second file or replace the first.

SheetDraft already has a place for this. Its nameFor member takes the header and gives the proposed name where that name depends on it, and its comment mentions a notice naming its 标段. The present return leaves nameFor empty. It also leaves what at its default, 计算书, which is how the dialogs refer to the document, so a notice is announced as a calculation sheet. Since what stands just before nameFor in the aggregate, I fill both in order, and the notice gets its proper word, 收费通知书.

I put the name in one function, NoticeFileName, which takes the lot and the day. fileName calls it with an empty lot and nameFor calls it with header.lot, so the two cannot drift apart in wording or date. Building the lot into fileName directly is not possible, because no header exists at that point. Having nameFor insert text into the finished fileName would mean searching for the date inside a string we have just assembled. The closure captures today, as the document's closure does, so the name and the notice carry the same day even if the dialog stays open past midnight.

The lot is free text, so it needs some care. TrimmedText removes the blanks at both ends, and a lot that is empty or only blanks adds no part and no extra hyphen. The characters that Windows refuses in file names, and control characters, become hyphens. With lot 一标段 on 2026-12-07 the proposal goes from 招标代理服务费收费通知书-2026-12-07.pdf to 招标代理服务费收费通知书-一标段-2026-12-07.pdf. With lot 设备/安装 it becomes 招标代理服务费收费通知书-设备-安装-2026-12-07.pdf, where the raw slash would have been read as a folder. The replacement affects the file name alone: the closure still puts the header into the notice as it was typed.

A test should check that fileName is unchanged, that nameFor gives the same text for an empty or blank lot, and that it gives the two names above for the two example lots. It should also check that what is 收费通知书. The export code probably prefers nameFor over fileName when it is set, as the member's comment describes, but that still has to be checked in the save dialog.

@@ -253,6 +253,26 @@
     return sheet;
 }
 
+// The file name proposed for a fee notice made on `day`, with its lot when there is one:
+// "招标代理服务费收费通知书-一标段-2026-12-07.pdf".
+QString NoticeFileName(const QString& lot, QDate day)
+{
+    // The lot is free text, so what a file name cannot hold on some platform becomes a hyphen.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = TrimmedText(lot);
+    for (QChar& letter : part) {
+        if (letter.unicode() < 0x20 || refused.contains(letter)) {
+            letter = QLatin1Char('-');
+        }
+    }
+    // A blank lot adds neither a part nor a hyphen of its own.
+    if (!part.isEmpty()) {
+        part += QLatin1Char('-');
+    }
+    return QStringLiteral("招标代理服务费收费通知书-") + part + day.toString(Qt::ISODate) +
+           QStringLiteral(".pdf");
+}
+
 QString NoSheet()
 {
     return QStringLiteral("这一页没有计算书");
@@ -339,11 +359,10 @@
     }
     lot.basis = ToQString(ScheduleOf(*calculator, controls).standard);
     const QDate today = QDate::currentDate();
-    // The file name is fixed text plus today's ISO date, e.g. "-2026-12-07.pdf" at the end; the
-    // same captured day dates the notice.
+    // The file name ends with today's ISO date, e.g. "-2026-12-07.pdf", and names the lot once the
+    // header is known; the same captured day dates the notice.
     return {{},
-            QStringLiteral("招标代理服务费收费通知书-") + today.toString(Qt::ISODate) +
-                QStringLiteral(".pdf"),
+            NoticeFileName({}, today),
             [lot, agency, today](const SheetHeader& header) {
                 NoticeLot headed = lot;
                 headed.header = header;
@@ -352,7 +371,9 @@
                 headed.payer =
                     agency.payer == QString::fromUtf8(kPayers[1]) ? header.bidder : header.client;
                 return FeeNotices({headed}, agency, today);
-            }};
+            },
+            QStringLiteral("收费通知书"),
+            [today](const SheetHeader& header) { return NoticeFileName(header.lot, today); }};
 }
 
 QString SheetProblem(QWidget& window)
